When the user answers "Ano", the dialog reads the configuration, asks the package manager who owns the installed program, tests the folder and writes the new copy through to the disk. These steps run without the event loop, so on a slow disk or a shared folder the window looks frozen, and the user may think that the click was lost. Show the wait cursor while these steps run, and the usual cursor again whenever a message box or the folder browser opens. Messages, their order, exit codes and the chosen folder must stay as they are.

Button1Click does all its work inside one slot. It finds and reads the INI file, works out the installation folder, calls m_packageOf for the owner of the installed program, calls directoryWritable, and then calls installProgram. Nothing in these steps returns to the event loop, so the dialog neither repaints nor reacts until the slot finishes or opens another window.

Two of the steps can take noticeable time. The default package lookup queries dpkg, which probably means that it starts a process and waits for it. The replacement writes the complete program to a new file and flushes it to the disk. HD may also name a shared school folder, and then even the simple existence checks go over the network. During all of this the mouse cursor is the ordinary one, and the user gets no sign that the click on "Ano" was accepted.

Setting an override cursor at the top of Button1Click and restoring it at the end is the obvious first idea, but it does not fit the way the slot is built. The messages sit between the steps: error(NoIniMessage), error(NotInstalledMessage) and the two FailedMessage variants are all raised from the middle of the work, and the folder browser opens there too. An override cursor applies to the whole application, so the message boxes would appear with a wait cursor over their own buttons, exactly when the user is expected to click.

Calling restoreOverrideCursor before each message would solve that on paper. However, the slot has many exits, and each would need its own matching call. Qt keeps override cursors on a stack, so one forgotten restore leaves the wait cursor on for as long as the dialog stays open, and the dialog does stay open after a refused folder. I prefer a small scope object, BusyCursor, which sets the cursor in its constructor and restores it in its destructor. It also restores the cursor if a step throws.

A scope object helps only if the scopes contain work and no messages, so the checks have to be separated from the reporting. I move the INI lookup into findInstallation, which returns either the folder or the text of the message that ends the program. I move the package and write checks into refusalReason, which returns the words to add to FailedMessage, or an empty string when the folder may be used. Both hold a BusyCursor for their whole body, and Button1Click shows the text after they have returned. By then the destructor has run.

These helpers belong in an unnamed namespace in this source file. They need nothing private from TwndOprava except the package lookup, which I pass in as a parameter, so the class declaration stays as it is. Passing m_packageOf also means that a lookup set through setPackageLookup is still the one that gets used.

The order of the checks has to survive the move. A missing INI file gives NoIniMessage. A missing MAT section gives NotInstalledMessage, and so does an HD value that is empty or does not name a directory. The CD value is read only when HD holds no program, as today. In refusalReason the package check stays before the write check, because a packaged program must be refused even for an administrator who could write to the folder.

As an example, take an INI file without the MAT section. Today iniHasSection returns false, the slot shows NotInstalledMessage, calls endProgram(1) and returns. With the new lines findInstallation returns an empty directory and NotInstalledMessage as its error, and the slot shows that text, calls endProgram(1) and returns. The result is the same, and the only difference is that the wait cursor is set during the lookup and gone before the box opens.

As a second example, suppose HD names an existing folder without numlab, CD is /usr/share/numlab/data, and /usr/bin/numlab exists and belongs to a package. Today m_installDir first becomes the HD folder and is then replaced by /usr/bin, after which the package branch raises FailedMessage with PackagedReason. With the new lines findInstallation returns /usr/bin directly, and refusalReason returns the same PackagedReason with the same file and package filled in. m_exitCode is still 1 and m_installDir still ends as /usr/bin.

If neither HD nor the packaged location holds the program, findInstallation returns the HD folder without an error. I leave the existence check in Button1Click that follows, so m_installDir is cleared there and the folder choice goes on as before. The check runs outside a BusyCursor, which is right, because the browser is opened from that block. It repeats one test that findInstallation has already made, just as the present code does.

The INI errors leave m_installDir untouched today, because the assignment comes after the checks. I keep that by assigning installation.directory only once the error text is known to be empty. On a second attempt in the same dialog, installDirectory() therefore reports the same value as it does now.

For the replacement itself, I wrap installProgram in a lambda that is called at once and whose only other content is a BusyCursor. The result can then stay const, and the cursor is back to normal before the switch looks at result.status. The switch can stay as it is, because it only evaluates a finished result. A separate named function for a single call would add a parameter list and little else.

I considered moving the work to a thread, which would keep the window painting as well. That would raise new questions about closing the dialog in the middle of a replacement and about holding the instance lock until the thread ends. For an operation that is normally short, the wait cursor gives the user the missing sign without touching the order of the file operations. The window still does not repaint while a step runs, and I accept that.

A test can pin this down with what the program already offers. A FileOperations subclass can check in writeNewFile that QGuiApplication::overrideCursor() is not null and has the shape Qt::WaitCursor, and a lookup given to setPackageLookup can check the same. The onShow hook of RecordingMessageService and a test folder browser should find no override cursor at all. It is worth covering a refusal, a failed replacement and a success, since the message is shown on a different path in each, and checking that the texts and exit codes match the present ones.

@@ -9,10 +9,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace numlab::patch {
+
+namespace {
+
+// Shows the wait cursor as long as it lives. The steps of the installation
+// block the event loop, so nothing else tells the user that they run. It must
+// be gone before a message box or the folder browser opens.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// What the INI file tells of the installation: its directory, or the message
+// to end the program with.
+struct Installation {
+    QString directory;
+    QString error; // empty when the directory exists
+};
+
+// The directory may still hold no numlab; the user is asked for one then.
+Installation findInstallation()
+{
+    const BusyCursor busy;
+    const QString ini = findIniFile(IniFileName);
+    if (ini.isEmpty())
+        return {QString(), NoIniMessage};
+    if (!iniHasSection(ini, IniSection))
+        return {QString(), NotInstalledMessage};
+    const QString configured = readIniValue(ini, IniSection, QStringLiteral("HD"), QString());
+    const QString dir = configured.isEmpty() ? QString() : nativePath(configured);
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        return {QString(), NotInstalledMessage};
+    if (QFileInfo::exists(joinPath(dir, ProgramFileName)))
+        return {dir, QString()};
+
+    // A packaged installation keeps the program in <prefix>/bin and only
+    // the results in HD; its CD is <prefix>/share/numlab/data.
+    const QString data = readIniValue(ini, IniSection, QStringLiteral("CD"), QString());
+    const QString packaged = packagedProgramDirectory(data.isEmpty() ? QString() : nativePath(data));
+    return {packaged.isEmpty() ? dir : packaged, QString()};
+}
+
+// Why the numlab in dir must not be replaced, to be added to FailedMessage;
+// empty when it may be.
+QString refusalReason(const QString& dir, const std::function<QString(const QString&)>& packageOf)
+{
+    const BusyCursor busy;
+    // A numlab of a system package is replaced by a newer package only, even
+    // where the user (the administrator) could write over it.
+    const QString program = joinPath(dir, ProgramFileName);
+    if (const QString package = packageOf(program); !package.isEmpty())
+        return PackagedReason.arg(QDir::toNativeSeparators(program), package);
+    if (!directoryWritable(dir))
+        return ReadOnlyReason.arg(QDir::toNativeSeparators(dir));
+    return QString();
+}
+
+} // namespace
 
 TwndOprava::TwndOprava(QByteArrayView program, FolderBrowser& browser, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -90,34 +150,13 @@
         return;
     }
 
-    const QString ini = findIniFile(IniFileName);
-    if (ini.isEmpty()) {
-        error(NoIniMessage);
+    const Installation installation = findInstallation();
+    if (!installation.error.isEmpty()) {
+        error(installation.error);
         endProgram(1);
         return;
     }
-    if (!iniHasSection(ini, IniSection)) {
-        error(NotInstalledMessage);
-        endProgram(1);
-        return;
-    }
-    const QString configured = readIniValue(ini, IniSection, QStringLiteral("HD"), QString());
-    const QString dir = configured.isEmpty() ? QString() : nativePath(configured);
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-        error(NotInstalledMessage);
-        endProgram(1);
-        return;
-    }
-    m_installDir = dir;
-
-    // A packaged installation keeps the program in <prefix>/bin and only
-    // the results in HD; its CD is <prefix>/share/numlab/data.
-    if (!QFileInfo::exists(joinPath(m_installDir, ProgramFileName))) {
-        const QString data = readIniValue(ini, IniSection, QStringLiteral("CD"), QString());
-        const QString packaged = packagedProgramDirectory(data.isEmpty() ? QString() : nativePath(data));
-        if (!packaged.isEmpty())
-            m_installDir = packaged;
-    }
+    m_installDir = installation.directory;
 
     if (!QFileInfo::exists(joinPath(m_installDir, ProgramFileName))) {
         m_installDir.clear();
@@ -127,24 +166,20 @@
         m_installDir = chosen;
     }
 
-    // A numlab of a system package is replaced by a newer package only, even
-    // where the user (the administrator) could write over it.
-    const QString program = joinPath(m_installDir, ProgramFileName);
-    if (const QString package = m_packageOf(program); !package.isEmpty()) {
-        error(FailedMessage + QLatin1Char('\r') + PackagedReason.arg(QDir::toNativeSeparators(program), package));
+    // Where the numlab must not be replaced, nothing is tried: the dialog
+    // stays, so the user can try again once the cause is mended.
+    const QString refusal = refusalReason(m_installDir, m_packageOf);
+    if (!refusal.isEmpty()) {
+        error(FailedMessage + QLatin1Char('\r') + refusal);
         m_exitCode = 1;
         return;
     }
 
-    // Where the user may not write, nothing is tried: the dialog stays, so
-    // the user can try again once the cause is mended.
-    if (!directoryWritable(m_installDir)) {
-        error(FailedMessage + QLatin1Char('\r') + ReadOnlyReason.arg(QDir::toNativeSeparators(m_installDir)));
-        m_exitCode = 1;
-        return;
-    }
-
-    const InstallResult result = installProgram(m_installDir, m_program, *m_files);
+    // The wait cursor ends with the replacement, before its result is told.
+    const InstallResult result = [this] {
+        const BusyCursor busy;
+        return installProgram(m_installDir, m_program, *m_files);
+    }();
     using Status = InstallResult::Status;
     switch (result.status) {
     case Status::Replaced:
